A clip box that lies wholly off the screen should let nothing through. Today, both of its edges on that axis are held at the same screen border, so a line one pixel wide stays open there. Whatever is drawn under that clip, such as a widget that has slid out of view, leaves a stray line. A box of zero width or height that starts at the left or top border has the same problem. Such clips should be empty, however far off the box lies. Boxes that partly cover the screen must keep today's edges.

The fault is in how `scissorOf` uses `edge`. Each corner goes through `edge` on its own and is held between 0 and `size - 1`. That is right for a box that crosses a border, because the part outside is cut off. It is wrong for a box that misses the screen, because both corners are then pulled to the same border pixel. Since the last edge is inclusive, two equal edges mean one open column or row.

Take a screen 640 wide with a half width of 320, and a rect with x -500 and width 100. `gsnSetScissorRect` computes a first edge of -180 and a last edge of -81. `edge` turns both into 0, so column 0 stays open over the height of the box. A box past the right border, with corners 650 and 700, ends up as 639 and 639 in the same way. A rect with x -320 and width 0 gives 0 and -1, which also becomes 0 and 0, although it should hold no pixel.

The decision needs both corners of an axis together, so a per-corner helper cannot make it. I will replace `edge` with `spanOf`, which takes the first edge, the last edge and the size. If the last edge is below 0 or the first is above `size - 1`, the axis misses the screen and becomes an empty span. Otherwise it limits the first edge from below and the last edge from above. The other two limits are not needed, because the miss test has already ruled those cases out. Corners -10 and 700 still give 0 and 639.

For the empty span I use first edge 1 and last edge 0. Both fit in 16 bits without a sign, so nothing can wrap into a large clip, which is the danger the present comment warns about. This shape is not new to the register either: a rect with x 0 and width 0 already produces 320 and 319, a last edge one before the first. I still have to check that `pltGsScissor` treats such a pair as covering nothing; it probably derives a width of 0 from it. Emptying one axis is enough, so the other axis keeps its own span.

One alternative is to leave the register unmarked when the box misses the screen. That would be worse, because the clip set before this node would then stay in force and the content could show in full. Switching the node off has the same effect and would also drop its other registers. An empty clip has to be sent like any other value.

`gsnSetScissorRect` has a second way to go wrong for the same kind of box. It converts floats straight to `s32`, which is undefined for values outside the integer range, and then subtracts 1. With x at -3e9 and width 100, a conversion that saturates gives the lowest `s32`, and the subtraction overflows. If that wraps to the highest value, the box appears to span the whole axis. I will hold the float at 1048576 pixels either side before converting. `width` and `height` in `Screen2D` are `s16`, so no border lies that far out, and the example becomes -1048576 and -1048577, which is an empty span.

`gsnSetScissorI` takes `s16` corners, so adding the half size cannot overflow and its arithmetic can stay. It gets the new result through `scissorOf`. This matters because the widget code sets its clip through that function and can apply the node straight afterwards. I will note the off-screen case there, since the corners it receives count from the screen centre.

Tests should pin down a box beyond each of the four borders, a zero-width rect at the left border and a rect billions of pixels away, each with an empty span on the affected axis. They should also cover the limits: a box whose last edge is exactly 0 or whose first edge is exactly `size - 1` still keeps its one pixel. A box crossing both borders must give 0 and `size - 1`, and the example of x -100 and width 200 must still give 220 and 419.

@@ -4,6 +4,8 @@
  * the node is active, and the entry's callback gsnApply sends the marked registers. A node from
  * gsnNewAuto is queued through a frame node; one from gsnNew has none, so its owner has to call
  * gsnUpdateDraw.
+ * A clip is stored as inclusive screen edges. One that misses the screen is stored as an empty
+ * clip and is still sent, so that the clip set before the node does not stay in force.
  */
 #include "gfx2d/gs_state.h"
 
@@ -14,15 +16,33 @@
 
 GsRegPair pairOf(u64 v) { return {u32(v), u32(v >> 32)}; }
 
-// Corners off the screen are held at its edges: a negative corner cut to 16 bits
-// would turn the clip into the whole screen.
-u32 edge(s32 v, s32 size) { return u32(v < 0 ? 0 : (v > size - 1 ? size - 1 : v)); }
+// First edge 1, last edge 0: a span that holds no pixel.
+constexpr u32 kEmptySpan = 1;
 
-// Packs each axis with the first edge in the low half and the last edge in the high half. On a
-// screen 640 wide, corners -10 and 700 become 0 and 639.
+// Further out than any screen border, and well inside the range of s32.
+constexpr f32 kFarOff = 1048576.0f;
+
+// Whole pixels of a coordinate that may lie any distance off the screen.
+s32 pixelOf(f32 v) {
+    if (v < -kFarOff) return -s32(kFarOff);
+    if (v > kFarOff) return s32(kFarOff);
+    return s32(v);
+}
+
+// Packs one axis with the first edge in the low half and the last edge in the high half.
+// Edges off the screen are held at its border: a negative edge cut to 16 bits would turn the
+// clip into the whole screen. An axis that misses the screen is empty instead, since holding
+// both edges at the same border would leave a line of one pixel open.
+u32 spanOf(s32 first, s32 last, s32 size) {
+    if (last < 0 || first > size - 1) return kEmptySpan;
+    if (first < 0) first = 0;
+    if (last > size - 1) last = size - 1;
+    return u32(first) | u32(last) << 16;
+}
+
+// On a screen 640 wide, corners -10 and 700 become 0 and 639; 650 and 700 become empty.
 GsRegPair scissorOf(s32 x0, s32 y0, s32 x1, s32 y1) {
-    const s32 w = rqScreen().width, h = rqScreen().height;
-    return {edge(x0, w) | edge(x1, w) << 16, edge(y0, h) | edge(y1, h) << 16};
+    return {spanOf(x0, x1, rqScreen().width), spanOf(y0, y1, rqScreen().height)};
 }
 
 void setPair(GsStateNode* n, int reg, GsRegPair p) {
@@ -95,13 +115,17 @@
     const s32 hx = s32(rqScreen().halfWidthF), hy = s32(rqScreen().halfHeightF);
     // The last edge is inclusive, hence the - 1. With a half width of 320, x -100 and width 200
     // give the edges 220 and 419.
-    setPair(n, GS_SCISSOR, scissorOf(s32(r[0] + f32(hx)), s32(r[1] + f32(hy)), s32(f32(hx) + (r[0] + r[2])) - 1,
-                                     s32(f32(hy) + (r[1] + r[3])) - 1));
+    const s32 x0 = pixelOf(r[0] + f32(hx)), y0 = pixelOf(r[1] + f32(hy));
+    const s32 x1 = pixelOf(f32(hx) + (r[0] + r[2])) - 1;
+    const s32 y1 = pixelOf(f32(hy) + (r[1] + r[3])) - 1;
+    setPair(n, GS_SCISSOR, scissorOf(x0, y0, x1, y1));
 }
 
 void gsnSetScissorI(GsStateNode* n, const s16* c) {
     if (!n || !c) return;
     const s32 hx = s32(rqScreen().halfWidthF), hy = s32(rqScreen().halfHeightF);
+    // With a half width of 320, corners -400 and -330 give the edges -80 and -10. They miss the
+    // screen, so the clip is empty.
     setPair(n, GS_SCISSOR, scissorOf(c[0] + hx, c[1] + hy, c[2] + hx, c[3] + hy));
 }
 
